On the news screen, the labels in `info_` and the figures in `infoNumber_` are built as two separate texts that match only by line position. `BuildItemPage` does this differently for improvements and for ships, and its comments warn that changing the order of one side puts figures beside the wrong words. Please restructure it so that each figure is stated together with its label and the two columns cannot drift apart, with both kinds of item built the same way. This is a pure cleanup: the labels, figures, order and plus signs shown to the player must stay as they are.

The details of a news item are shown as two columns: `info_` holds the labels and `infoNumber_` holds the figures. The only thing joining a label to its figure is that both stand on the same line of their respective texts. `BuildItemPage` has to keep that true by hand, and it does so in three different ways depending on what it is writing.

For an improvement, it first writes the maintenance label and the maintenance figure with two separate `SafeStrNCpy` calls. It then loops over `bonuses`, an array of nine numbers, and derives the label key from the loop index, so the position of `type->moraleBonus` in the array is what makes it `string_imp1`. For a ship, it joins six labels into one long expression and then loops over six values in a separate list. The comments warn about each of these couplings, which is a good sign that the structure should carry the rule instead of the comments.

The cause is that no single operation means "one figure with its label". `Append` extends one array at a time, so every caller must remember to extend the other array too. A small struct in the anonymous namespace, `FigureColumns`, fills that gap. It holds the two columns as strings, and its `Add` takes the label key, the value and an optional sign, and gives each column exactly one line. Code that uses `Add` cannot write a label without a figure, or the reverse.

I considered making this a private method of `NewsScreen` that writes straight into the two arrays. That would mean declaring it in the class header for the sake of something used by one function, and it would keep the repeated rebuilding of a string from a char array that `Append` does now. Another option is to keep the ship's two lists and only tidy their formatting, but then the order of six labels and six values would still have to agree by inspection. A local struct solves the problem where it arises and lets `Append` go, since the bonus loop was its reason to exist.

For the nine bonuses, I pair each key with its field in the array itself. Generating the key from the index is shorter, but it is the same positional coupling in another form: moving an entry would silently rename it. With the key beside the field, moving an entry moves its label too. The keys are still `string_imp0` to `string_imp8` in the present order, and the test for a bonus above zero stays, so zero and negative bonuses still produce no text in either column.

Take an improvement with maintenance 2, a morale bonus of 10 and every other bonus at 0. Today `info_` gets the maintenance label and the `string_imp1` label, each followed by a newline, and `infoNumber_` becomes "2\n+10\n". With `FigureColumns`, the first `Add` contributes "2\n" and the second, called with "+" as its sign, contributes "+10\n" alongside the same two labels. The final texts are identical.

A ship with maintenance 1, speed 3, 10 hit points, defense 2, attack 4 and cost 90 gives "1\n3\n10\n2\n4\n90\n" today. Six calls to `Add` in that order give the same string, and the labels follow in the same order because each call names its own. No sign is passed for ships, so their figures remain plain numbers, as does the maintenance of an improvement.

Length needs a moment's thought. Both arrays are 500 characters long, and `Append` presently cuts the text after each addition, whereas the new code collects the whole text and cuts it once. Assuming `SafeStrNCpy` keeps the leading part that fits, as its use here suggests, the result is the same: once an array is full, further additions have no effect, so both approaches keep the same leading characters of the full text.

The copy into `info_` and `infoNumber_` can then happen in one place, after both branches. If the type is not found, nothing has been added and both arrays receive empty text, which is what such an item should show. The copy does come slightly later than before, after the movie or model has been set up. The movie and model calls probably do not read these arrays, and the fields take bound values when `Update` is called on them, so the later copy should make no difference; I still want to check that nothing repaints from the arrays in between.

Any tests that compare `QueryInfo` and `QueryInfoNumber` should keep passing unchanged. Useful checks are an improvement with a gap between its positive bonuses, to pin down that a skipped bonus is missing from both columns, and a ship with six distinct values, to pin down the order. An item whose type does not exist, selected after one that has figures, should leave both columns empty. No caller sees a difference, because the accessors and the texts they return are the same.

@@ -88,14 +88,19 @@
     FieldRow(kFieldEnd, "", 0),
 };
 
-// N is the length of the array here, not the alias for NewsScreen above. The joined text is built
-// in a temporary first, so the copy does not read from the array it is writing.
-template <size_t N> void Append(char (&to)[N], const std::string& more) {
-    SafeStrNCpy(to, std::string(to) + more);
-}
-
 // The labels of the figures: the screen's own book, beside the game screen's texts.
 constexpr const char* kFiguresBook = "NewsScreen";
+
+// The figures of one item as two columns of text, shown side by side. Add gives each column one
+// line, so a label and its value always stand on the same line.
+struct FigureColumns {
+    std::string labels, values;
+
+    void Add(const char* key, int32_t value, const char* sign = "") {
+        labels += std::string(QueryUIString(kFiguresBook, key)) + "\n";
+        values += sign + std::to_string(value) + "\n";
+    }
+};
 
 const char* Words(const char* book, const char* key) {
     return QueryUIString(book, key);
@@ -324,30 +329,28 @@
     auto* model = static_cast<ModelMWin*>(QueryControl(kKeyModel));
     if (current_ >= 0 && current_ < QueryItemCount()) {
         const Item& item = items_[static_cast<size_t>(current_)];
+        FigureColumns figures;
         if (item.kind == 1) {
             ShowControl(kKeyMovie, 1);
             SafeStrNCpy(newsFlash_, Words("SocialNews", "ImpCompleted"));
             if (const classImprovementType* type = galaxy ? galaxy->QueryImprovement(item.value) : nullptr) {
                 SafeStrNCpy(itemName_, type->QueryName());
-                // The labels in info_ and the figures in infoNumber_ are two columns matched line
-                // by line, so whatever adds a line to one must add a line to the other.
                 // Maintenance 2 with a morale bonus of 10 gives two labels beside "2" and "+10".
-                SafeStrNCpy(info_, std::string(Words(kFiguresBook, "Maintenance")) + "\n");
-                SafeStrNCpy(infoNumber_, std::to_string(type->QueryMaintenance()) + "\n");
-                // The position in this array picks the label: moraleBonus is at 1 and is named by
-                // string_imp1. Reordering the entries would put figures beside the wrong words.
-                const int32_t bonuses[9] = {type->manufacturingBonus,    type->moraleBonus,
-                                            type->economicBonus,         type->prestigeBonus,
-                                            type->planetaryDefenseBonus, type->starshipQualityBonus,
-                                            type->researchBonus,         type->planetaryQualityBonus,
-                                            type->influenceResistance};
-                for (int i = 0; i < 9; ++i) {
-                    if (bonuses[i] <= 0)
-                        continue;
-                    const std::string key = "string_imp" + std::to_string(i);
-                    Append(info_, std::string(Words(kFiguresBook, key.c_str())) + "\n");
-                    Append(infoNumber_, std::string(1, '+').append(std::to_string(bonuses[i])).append("\n"));
-                }
+                figures.Add("Maintenance", type->QueryMaintenance());
+                const std::pair<const char*, int32_t> bonuses[] = {
+                    {"string_imp0", type->manufacturingBonus},
+                    {"string_imp1", type->moraleBonus},
+                    {"string_imp2", type->economicBonus},
+                    {"string_imp3", type->prestigeBonus},
+                    {"string_imp4", type->planetaryDefenseBonus},
+                    {"string_imp5", type->starshipQualityBonus},
+                    {"string_imp6", type->researchBonus},
+                    {"string_imp7", type->planetaryQualityBonus},
+                    {"string_imp8", type->influenceResistance},
+                };
+                for (const auto& [key, bonus] : bonuses)
+                    if (bonus > 0)
+                        figures.Add(key, bonus, "+");
                 SafeStrNCpy(report_, type->description);
                 if (model)
                     model->Hide(0);
@@ -372,18 +375,12 @@
                 // This name is what SetModel is given, not a text for the player. A model called
                 // Scout is tried as 0Scout and, if that fails, as 35Scout.
                 SafeStrNCpy(itemName_, std::string("0") + type->QueryModel());
-                SafeStrNCpy(
-                    info_, std::string(Words(kFiguresBook, "Maintenance")) + "\n" +
-                               Words(kFiguresBook, "string_Speed") + "\n" + Words(kFiguresBook, "string_Hitpoints") +
-                               "\n" + Words(kFiguresBook, "string_Defense") + "\n" +
-                               Words(kFiguresBook, "string_Attack") + "\n" + Words(kFiguresBook, "string_cost") + "\n");
-                std::string numbers;
-                // These six values must stay in the order of the six labels above, because only
-                // the line position joins them.
-                for (int32_t value : {type->QueryMaintenance(), type->QuerySpeed(), type->QueryHitPoints(),
-                                      type->QueryDefense(), type->QueryAttack(), type->QueryCost()})
-                    numbers += std::to_string(value) + "\n";
-                SafeStrNCpy(infoNumber_, numbers);
+                figures.Add("Maintenance", type->QueryMaintenance());
+                figures.Add("string_Speed", type->QuerySpeed());
+                figures.Add("string_Hitpoints", type->QueryHitPoints());
+                figures.Add("string_Defense", type->QueryDefense());
+                figures.Add("string_Attack", type->QueryAttack());
+                figures.Add("string_cost", type->QueryCost());
                 SafeStrNCpy(report_, type->QueryDescription());
                 if (model) {
                     model->Show();
@@ -396,6 +393,9 @@
                 }
             }
         }
+        // Both columns are empty when the item's type was not found.
+        SafeStrNCpy(info_, figures.labels);
+        SafeStrNCpy(infoNumber_, figures.values);
     }
     for (int s = 0; s < kSlots; ++s) {
         // With five items and top_ at 2, three slots show items 2, 3 and 4. An index past the end,
